Menus and tab pages get too little from the language and bitmap tables. A Hint for a menu is stored on the popup widget, so it does not show as the status tip of the menu's entry. A Hint for a tab page does not show on its tab. A menu named in an action list gets no image, and button pictures skip menus and tab pages.

Hints, image indices and button pictures should reach a menu's entry, and hints and button pictures should reach a page's tab. Actions, buttons and other widgets must keep behaving as they do now.

SetHint distinguishes two kinds of component. A QAction gets the text as tooltip and status tip, and any QWidget gets it through its own setToolTip and setStatusTip. A QMenu is a widget, so it takes the second branch and the text ends up on the popup itself. The entry the user points at in a menu bar or parent menu is a separate QAction, the one menuAction() returns, and SetHint never touches it. A tab page has a similar problem: the page widget gets the tooltip, but the tab belongs to the QTabWidget and keeps its own.

The bitmap side has the same gap. SetButtonPicture tries QAbstractButton, then QAction, and otherwise does nothing, so an entry that names a menu loads its picture and then drops it. A tab page is dropped in the same way. The loop over list.Actions in ApplyBitmapEntries casts the found component straight to QAction, so a menu there fails the cast and its ImageIdx is ignored. None of this produces a message, which makes a correct table entry look like a mistake in the table.

Three places need the same answer to one question: which action stands for this component? I therefore add a small helper, ActionOf, which returns menuAction() for a QMenu, the object itself for a QAction, and null otherwise. The alternative is a QMenu branch in SetHint, another in SetButtonPicture and a third in the loop, but then the rule exists three times and can drift apart. Changing FindComponent to return the menu's action is worse, because its other callers expect the named object itself.

For tabs I use TabOfPage, which already returns the tab widget and the index for a page, and null for a widget that is no tab page. SetHint then calls setTabToolTip, and SetButtonPicture calls setTabIcon. A QTabWidget has no status tip per tab, so the tab gets the tooltip and the page widget keeps both texts. Action lists stay limited to actions and menus, since TActionList::SetImageIndex takes a QAction and a tab has none.

Take a control entry with Name "mnuFile", Property "Hint" and Value "File commands", where mnuFile is a QMenu. Under the present lines the popup's toolTip and statusTip become "File commands", while the statusTip of menuAction() stays whatever it was, normally empty. Under the new lines the popup still gets both texts, and menuAction() gets them too. For a button entry with Name "pgScene" and an existing, loadable "scene.bmp", where pgScene is a page in a tab widget, both casts fail today and the tab has no icon. Afterwards the tab at that page's index carries the picture.

The result of SetHint must not change, because it tells the caller whether the component supports the property. Today it is true for an action or a widget and false for anything else, and returning a || w gives the same answers. A menu now passes through both parts, so the early returns have to go. In SetButtonPicture the button test stays first, so a button still takes the picture itself. The checks for a missing component, an empty file name and an unreadable image also stay in front.

Two consequences deserve attention. A QMenuBar draws an entry that has an icon without its title, so a picture on a top-level menu replaces the text there; that follows from what the table asks for, and submenus show both. Also, the tab tooltip and icon belong to the tab, not the page. uBaseFloat looks up tabs for its containers, so windows can probably leave a tab and return, and it still has to be checked whether these two values need to be set again after that.

A test should apply a Hint to a menu and check both the menu and its menuAction(), then apply one to a tab page and check tabToolTip as well as the page's own toolTip. On the bitmap side it should bind a menu in an action list and compare TActionList::ImageIndexOf for its menuAction() with the entry's ImageIdx. It should also check that a picture entry gives a non-null icon for a menu and for a tab, and that a plain widget outside any tab widget is still left alone. The comments that say who takes hints and pictures need to be updated to match.

@@ -3,7 +3,9 @@
  * named entry. SetComponentProperty handles Caption and Hint itself and sends any other property
  * through Qt's meta-object system. ApplyLanguageEntries runs the controls, then the tree column
  * headers, then the item lists. ApplyBitmapEntries fills the image lists, binds the actions to
- * image indices and sets the button pictures. Lookups that fail are skipped.
+ * image indices and sets the button pictures. A menu takes hints, image indices and pictures on its
+ * menuAction() too, and a tab page shows its hint and picture on its tab. Lookups that fail are
+ * skipped.
  */
 #include "shell/ui/uApplyTables.h"
 
@@ -71,20 +73,30 @@
   return true;
 }
 
-// The hint goes to both the tooltip and the status tip. Objects that are neither actions nor
-// widgets give false.
+// The action that stands for a component in menus and tool bars: a menu has its menuAction(), an
+// action is its own. Null for any other component.
+QAction* ActionOf(QObject* c) {
+  if (auto* m = qobject_cast<QMenu*>(c)) return m->menuAction();
+  return qobject_cast<QAction*>(c);
+}
+
+// The hint goes to both the tooltip and the status tip. A menu is a widget with an action of its
+// own, so both get the hint. A tab page also passes it to its tab, which has a tooltip but no
+// status tip. Objects that are neither actions nor widgets give false.
 bool SetHint(QObject* c, const QString& value) {
-  if (auto* a = qobject_cast<QAction*>(c)) {
+  QAction* a = ActionOf(c);
+  if (a) {
     a->setToolTip(value);
     a->setStatusTip(value);
-    return true;
-  }
-  if (auto* w = qobject_cast<QWidget*>(c)) {
+  }
+  auto* w = qobject_cast<QWidget*>(c);
+  if (w) {
     w->setToolTip(value);
     w->setStatusTip(value);
-    return true;
-  }
-  return false;
+    int index = -1;
+    if (QTabWidget* tabs = TabOfPage(w, &index)) tabs->setTabToolTip(index, value);
+  }
+  return a || w;
 }
 
 // Only bool properties are converted here: "True" and " 1 " give true, and any other text gives
@@ -179,15 +191,23 @@
 namespace {
 
 // Does nothing unless the component, a non-empty file name and an existing, loadable image are all
-// present. Only buttons and actions take the picture.
+// present. Buttons, actions and menus take the picture themselves; a tab page shows it on its tab.
+// Any other component is left alone.
 void SetButtonPicture(QWidget* form, const TSettLang_Bmp_Button& entry, const QString& dir) {
   QObject* target = FindComponent(form, entry.Name);
   const QString file = dir + entry.BmpFile;
   if (!target || entry.BmpFile.isEmpty() || !QFileInfo(file).isFile()) return;
   const QPixmap picture(file);
   if (picture.isNull()) return;
-  if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setIcon(QIcon(picture));
-  else if (auto* action = qobject_cast<QAction*>(target)) action->setIcon(QIcon(picture));
+  const QIcon icon(picture);
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    button->setIcon(icon);
+  } else if (QAction* action = ActionOf(target)) {
+    action->setIcon(icon);
+  } else if (auto* page = qobject_cast<QWidget*>(target)) {
+    int index = -1;
+    if (QTabWidget* tabs = TabOfPage(page, &index)) tabs->setTabIcon(index, icon);
+  }
 }
 
 }  // namespace
@@ -211,7 +231,8 @@
     // The image list is found by its own name; a name that matches no TImageList passes null.
     actions->SetImageList(qobject_cast<TImageList*>(FindComponent(form, list.ImageListName)));
     for (const auto& entry : list.Actions) {
-      if (auto* action = qobject_cast<QAction*>(FindComponent(form, entry.Name)))
+      // An entry may also name a menu; its menuAction() then takes the index.
+      if (QAction* action = ActionOf(FindComponent(form, entry.Name)))
         actions->SetImageIndex(action, entry.ImageIdx);
     }
   }
